The code that works on a finished drawing repeats itself by hand. RebuildSnapPoints sums the weight of a list's entities with the same loop twice. CheckMeshOrientation turns an axis number into a coordinate through a chain of conditions, inside an already deep search. GetExtents writes its margin step out separately for x, y and z. A correction to one copy can easily miss the others, and a mistyped axis letter still compiles. Please have each of these steps stated once, with the mesh vertex search readable by itself. Extents, mesh checks and snap point limits must stay exactly as they are.

Three functions here state one idea several times. RebuildSnapPoints adds WalkWeight over m_EntList, then adds it again over every block's m_EntList with an identical inner loop. GetExtents computes gx, gy and gz, then moves min and max in three lines that differ only in the axis letter. CheckMeshOrientation loops over axis numbers 0 to 2 and needs a coord lambda with two nested conditional operators to get from the number back to x, y or z. None of this is wrong today. The risk is a later change that reaches one copy and misses another, or a y typed where a z belongs, which the compiler accepts.

The axis repetition has one cause: nothing in these places can name an axis as a value. A pointer to member does exactly that, since Point has plain double members x, y and z. I can keep one small constant array, kAxes, holding the three member pointers in the order x, y, z, and loop over it. The expression p.*axis then replaces the lambda, and no integer has to be translated. The alternative of sharing the lambda as a function taking an axis number would work for reading, but GetExtents also has to write to min and max, so it would need a second function that returns a reference.

In CheckMeshOrientation the search for the extreme vertex sits three levels deep inside the axis loop and only produces two values, best and bestIndex. I move it into a file-local function, FindFarthestVertex, which takes the meshes and the axis. It returns the mesh and gives the vertex number through an int reference. That style already exists nearby, because GetFaceNormal also hands back its normal through a reference. A small struct for the pair would also do, but it would be a new type for a single caller. The search for the face that holds the vertex stays where it is, since it is written only once and does not use the axis itself.

The search has to keep its tie rule. The comparison is strictly greater, so among equal coordinates the first vertex met stays the best one, and that vertex decides which face is examined next. Take a first mesh with points (0, 0, 0) and (5, 1, 0) and a second mesh with the single point (5, 9, 0). Along x the present loop settles on the first mesh with bestIndex 1, because 5 is not greater than 5. Along y it picks the second mesh with bestIndex 0, and along z the first mesh with bestIndex 0. The new function makes the same comparisons in the same order and gives the same three answers.

Meshes without any points need care too. Today best stays null and the loop continues with the next axis. The function returns null in that case and leaves the index alone, so the check on best directly after the call still does its work. The index is also read inside the search, and the caller starts it at 0 as it does now. In fact it is read only once best is set, and both are assigned together, so no stale number can be used.

For GetExtents I compute the growth of an axis before touching min or max on that axis, just as gx, gy and gz are computed first today. No axis reads another one, so doing them one after the other instead of all the differences first cannot change a result. With a box from (0, 0, 0) to (10, 4, 0) and a margin of (0.25, 0.5, 0), the present lines give growths of 2.5, 2 and 0, and therefore a box from (-2.5, -2, 0) to (12.5, 6, 0). The loop produces the same growths and the same corners. The early return for a drawing with nothing to measure stays ahead of it.

For the snap points I add ListWeight beside WalkWeight. It sums WalkWeight over one list and does not enter the blocks that the inserts place, which matters because the limit is meant to follow what the file stores, not what its inserts repeat. The stored figure becomes the weight of m_EntList plus that of each block's list. With two lines in the drawing and three in one block, each weighing 1, stored is 5 both before and after, and the limit remains kMinSnapPoints because twice 5 is far below it.

I considered using ListWeight in LimitExpansion as well, because it also adds up WalkWeight. There the running total is compared against the limit while the loop is still going, and that decides which insert is cut. Summing the list up front would count later entities earlier and could cut different inserts, so that loop keeps its own sum.

All the new helpers are static in this source file, so the class declaration is untouched and every signature stays. The dialogs that ask for GetSize and the editor code that asks for GetSnapPoints keep calling what they call today. Member pointers and a range loop over an array need no new include.

A test should pin down results, not structure. Useful cases are GetExtents with a different margin on each axis, which would expose a mixed-up axis, and two meshes that share their largest x, where the first must win. A drawing with entities both in model space and in a block would cover the snap point limit, though it only shows a difference once twice the stored weight exceeds kMinSnapPoints.

@@ -137,6 +137,14 @@
     }
 }
 
+// What a walk over the list itself costs; the blocks its inserts place are not entered.
+static size_t ListWeight(const CEntList& list) {
+    size_t weight = 0;
+    for (const auto& entity : list)
+        weight += WalkWeight(*entity);
+    return weight;
+}
+
 size_t CDxfFile::LimitExpansion(const CEntList& list, size_t limit, ExpansionWalk& walk) {
     constexpr size_t kInProgress = SIZE_MAX;
     size_t total = 0;
@@ -181,6 +189,23 @@
     LimitExpansion(m_EntList, kMaxDrawingExpansion, walk);
 }
 
+// The coordinates of a point, for work done alike along each axis.
+static constexpr double Point::*kAxes[] = {&Point::x, &Point::y, &Point::z};
+
+// The mesh with the vertex farthest along the axis, the first one met among equals; index becomes
+// that vertex's 0-based number. Null, with index left alone, when no mesh has a vertex.
+static const CDxfMesh* FindFarthestVertex(const std::vector<CDxfMesh*>& meshes, double Point::*axis,
+                                          int& index) {
+    const CDxfMesh* best = nullptr;
+    for (const CDxfMesh* mesh : meshes)
+        for (int i = 0; i < mesh->GetPointCount(); ++i)
+            if (!best || mesh->m_Points[i].*axis > best->m_Points[index].*axis) {
+                best = mesh;
+                index = i;
+            }
+    return best;
+}
+
 void CDxfFile::CheckMeshOrientation() {
     std::vector<CDxfMesh*> meshes;
     for (const auto& e : m_EntList)
@@ -190,16 +215,9 @@
     GetExtents(lo, hi);
     const Point far(hi.x * 1000.0, hi.y * 1000.0, hi.z * 1000.0);
     int passed = 0, failed = 0;
-    for (int axis = 0; axis < 3; ++axis) {
-        auto coord = [axis](const Point& p) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; };
-        const CDxfMesh* best = nullptr;
+    for (double Point::*axis : kAxes) {
         int bestIndex = 0;
-        for (const CDxfMesh* mesh : meshes)
-            for (int i = 0; i < mesh->GetPointCount(); ++i)
-                if (!best || coord(mesh->m_Points[i]) > coord(best->m_Points[bestIndex])) {
-                    best = mesh;
-                    bestIndex = i;
-                }
+        const CDxfMesh* best = FindFarthestVertex(meshes, axis, bestIndex);
         if (!best) continue;
         // The face holding that vertex (point numbers are 1-based).
         const DxfMeshFace* face = nullptr;
@@ -244,12 +262,9 @@
     // Counted before any point is made: what the file holds (twice over, and never fewer than
     // kMinSnapPoints), so that the points stay in proportion to the file however often its
     // inserts repeat a block.
-    size_t stored = 0;
-    for (const auto& e : m_EntList)
-        stored += WalkWeight(*e);
+    size_t stored = ListWeight(m_EntList);
     for (const auto& block : m_Blocks)
-        for (const auto& e : block->m_EntList)
-            stored += WalkWeight(*e);
+        stored += ListWeight(block->m_EntList);
     m_SnapPoints.m_Limit = std::max(kMinSnapPoints, 2 * stored);
     // Room at once for the points of the drawing's own lines and polylines: grown by doubling,
     // the list would hold up to three times its points for a moment, which for a drawing of long
@@ -276,11 +291,11 @@
     }
     min = box.min;
     max = box.max;
-    const double gx = (max.x - min.x) * margin.x, gy = (max.y - min.y) * margin.y,
-                 gz = (max.z - min.z) * margin.z;
-    min.x -= gx, max.x += gx;
-    min.y -= gy, max.y += gy;
-    min.z -= gz, max.z += gz;
+    for (double Point::*axis : kAxes) {
+        const double growth = (max.*axis - min.*axis) * margin.*axis;
+        min.*axis -= growth;
+        max.*axis += growth;
+    }
 }
 
 Point CDxfFile::GetSize() const {
